The range hook of the volumetric texture editors ends inputs 7, 8 and 26 at the longest side of the object's bounding box, measured in object space. An object that is scaled in the scene, or parented to something scaled, therefore gets a gradient that is too short or too long for the size at which it appears. These ranges should follow the object's size in the scene, including scaling inherited from its parents, and should never fall short of it because a parent scales unevenly. Unscaled objects must keep their present ranges, and scaling to nothing must not collapse the gradient.

The hook `editor_gradient` measures the record anew on each request and then sets the start and end of the input it is asked about. For inputs 7, 8 and 26 it takes the longest of the three differences in `record->box` and stores it as `input->end`. The comment there says that the box is in object space and that scaling of the object is not included. That is the gap: the user sees the object at its scene size, but the gradient is laid out for the size of the unscaled mesh.

Take a box with sides 2, 1 and 4. The present code gives an end of 4 whatever the object's scaling is. If the object is stretched by 5 along x, its sides in the scene are 10, 1 and 4, so the end should be 10. With 4, the deeper part of the object lies beyond the last key the user can comfortably place. An object shrunk to a tenth has the opposite problem, because its whole depth is squeezed into the first tenth of the gradient.

The host already offers what is needed. `HostItemInfo` has `param` with the code `HOST_IP_SCALING`, and it has `parent` for walking up the hierarchy. The hook also holds the object, because it stores the result of `volume_textures_bounding_box` in `record->object` just before the ranges are derived. So the scaling can be read at the moment of the request, and an object resized after its texture was made gets the right range as well.

I considered scaling the box inside `volume_textures_bounding_box` and decided against it. The record's `box` field is documented as object space, and the function is declared for use outside this file, so a silently scaled box would break that contract for anyone who reads it. Storing the scale in the record would mean a new field in a shared struct for a value that only the hook wants. Keeping the box as it is and applying the scale in the hook leaves both untouched.

Another thought is to read the world axes with `HOST_IP_W_RIGHT` and its two companions and take their lengths. The header calls them world axes but does not say whether they carry the scale or are unit vectors. If they are unit vectors, the result would be wrong without any sign of it. `HOST_IP_SCALING` is unambiguous in name, so I build on that and multiply along the chain of parents.

Multiplying axis by axis is exact for the object's own scaling, and it stays exact for a parent as long as nothing between the object and that parent is rotated. Once there is a rotation, the object's x axis no longer lines up with the parent's x axis, and a per-axis product can come out too small. A range that is too small is the very fault I want to remove, so this case needs its own treatment.

Composing full rotation matrices would solve it exactly, but that depends on the host's order and sign conventions for heading, pitch and bank, which the header does not spell out. A bound is enough here. A vector scaled by three factors can never grow by more than the largest of them, whatever its direction. So from the first rotated item upward, I multiply all three axes by the parent's largest factor.

An example shows the difference. The object has sides 2, 1 and 4 and no scaling of its own, and its parent is scaled by 3, 1 and 1. Without rotation the sides become 6, 1 and 4, and the end is 6. With the object rotated, each side is multiplied by 3, which gives 6, 3 and 12, and the end is 12. If the object is turned by a quarter so that its long side lies along the parent's x axis, 12 is exactly its length in the scene. At other angles 12 may be generous, but it is never short. The present code gives 4 in all of these cases.

A parent that scales evenly makes the distinction irrelevant, because its largest factor is the same as each of its three factors. That is probably the most common arrangement, and the result is then exact with or without rotation. Only uneven scaling above a rotated item gives an overestimate.

Mirrored objects have negative scaling factors. Taken as they are, they would make a side negative, and the maximum would drop it. I therefore use absolute values, so a factor of -2 counts as 2. The factors are also preset to 1 before `param` is called, so an item for which the host writes nothing counts as unscaled.

Scaling to zero needs care too, since animators often hide objects that way. If all three factors are 0, the scaled extent is 0, and start and end would coincide, which leaves a gradient nobody can edit. In that case I fall back to the unscaled longest side, 4 in the example, which is what the hook gives today. If only some axes are zero, the remaining sides still count: factors 0, 1 and 0 on sides 2, 1 and 4 give 1.

The time of the query is 0, because the record's centre is read at time 0 in `volume_textures_bounding_box`. The distance ranges and the depth ranges then describe the object at the same moment. Following the current frame would be a different feature, and mixing the two times in one hook would only confuse the user.

When no object is found, or when there is no item service, the helper leaves all three factors at 1. The longest side is then computed from the box as before, whether that is the unit box or the layer box of the modelling application. For an unscaled object each side is multiplied by 1, so the end is the same as now. Input 26 keeps sharing the branch with 7 and 8, because today it takes the same extent and I see no reason to separate it here. The comments that speak of the box, including the introduction and the one about measuring anew, need to say where scaling comes in.

A test should request input 7 through the hook for an unscaled object and expect the plain longest side, then set a scaling of 5, 1, 1 and expect 10 from sides 2, 1 and 4. It should also cover a scaled parent with and without rotation of the object, expecting 12 and 6 for the figures above, a negative factor, and a scaling of zero that returns to 4. Finally, it is worth checking that `record->box` still holds the object-space box after the request, since that is the part other code may rely on.

@@ -14,9 +14,10 @@
 // Creates, edits and frees the volumetric textures, pairing each with a heap-allocated
 // bounding-box record that travels as the texture's user data. Opening an editor publishes the
 // texture's record in a module-wide pointer. The editor's range hook then measures that record
-// again on each request and derives the ends of the distance gradients from it. Release has to
-// take the record from the texture, drop the shared pointer if it refers to it, free it, and
-// destroy the texture last.
+// again on each request and derives the ends of the distance gradients from it. The record's box
+// is in object space; the hook brings its sides to the object's size in the scene before it
+// takes the longest one. Release has to take the record from the texture, drop the shared pointer
+// if it refers to it, free it, and destroy the texture last.
 const VolumeSlotInfo kVolumeSlotInfo[kVolumeTextureSlots] = {
     {HOST_TRT_COLOR, 0, "VolumetricColorTexture", "VolumeColorTexture",
      "ZEL_Vireon - Volumetric Color", 0x8059},
@@ -44,6 +45,15 @@
   }
 }
 
+// The longest side of the box after each side is multiplied by the factor of its axis: sides of
+// 2, 1 and 4 with factors of 5, 1 and 1 give 10.
+double longest_side(const double box[6], const double scale[3]) {
+  double extent = 0;
+  for (int a = 0; a < 3; ++a)
+    extent = fmax(extent, (box[2 * a + 1] - box[2 * a]) * scale[a]);
+  return extent;
+}
+
 struct PointScan {
   HostMeshInfo *mesh;
   double *box;
@@ -78,13 +88,69 @@
   return sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The item's own scaling at time 0, the time at which the record's centre is taken as well.
+void item_scale(const HostItemInfo *items, HostItemID item, double scale[3]) {
+  // Preset to 1, so that an item for which the host writes nothing counts as unscaled.
+  for (int a = 0; a < 3; ++a) scale[a] = 1.0;
+  items->param(item, HOST_IP_SCALING, 0.0, scale);
+  // A mirrored item has negative factors; only its size matters here.
+  for (int a = 0; a < 3; ++a) scale[a] = fabs(scale[a]);
+}
+
+// Whether the item is rotated at time 0, so that its axes may differ from those of its parent.
+bool item_rotated(const HostItemInfo *items, HostItemID item) {
+  double angles[3] = {0, 0, 0};
+  items->param(item, HOST_IP_ROTATION, 0.0, angles);
+  return angles[0] != 0 || angles[1] != 0 || angles[2] != 0;
+}
+
+// The factors by which the object's own axes are longer in the scene than in object space: its
+// scaling multiplied by that of every parent. Without an object all three are 1.
+void scene_scale(HostItemID object, double scale[3]) {
+  for (int a = 0; a < 3; ++a) scale[a] = 1.0;
+  const HostItemInfo *items = shader_panel_services.item_info;
+  if (!object || !items || !items->param) return;
+  // Set once an item on the way up is rotated: from there on the axes of the object and those of
+  // the parents no longer correspond.
+  bool rotated = false;
+  for (HostItemID item = object; item;
+       item = items->parent ? items->parent(item) : nullptr) {
+    double own[3];
+    item_scale(items, item, own);
+    if (rotated) {
+      // No direction grows by more than the largest factor. Taking it for all three axes may make
+      // the range too long under an unevenly scaled parent, but never too short. With an evenly
+      // scaled parent it is exact.
+      const double largest = fmax(own[0], fmax(own[1], own[2]));
+      for (int a = 0; a < 3; ++a) own[a] = largest;
+    }
+    for (int a = 0; a < 3; ++a) scale[a] *= own[a];
+    // Tested after the item's scaling is applied, because an item is scaled along its own axes
+    // and only then rotated into its parent's.
+    if (item_rotated(items, item)) rotated = true;
+  }
+}
+
+// The longest side of the record's box at the object's size in the scene.
+double scene_extent(const VolumeBoundingBox &record) {
+  double scale[3];
+  scene_scale(record.object, scale);
+  const double extent = longest_side(record.box, scale);
+  if (extent > 0) return extent;
+  // An object scaled to nothing, as is done to hide it, would leave a gradient without length.
+  // The unscaled side keeps it editable.
+  const double unscaled[3] = {1.0, 1.0, 1.0};
+  return longest_side(record.box, unscaled);
+}
+
 // Gradient ranges of the volume inputs (input numbers counted from 1).
 void editor_gradient(HostTxtrEditorID /*editor*/, HostGradParamDesc *input,
                      int input_index, void * /*user_data*/) {
   VolumeBoundingBox *record = volume_textures_current_box;
   if (!input || !record) return;
   // Measured anew on every request, so that an object moved or reshaped since the texture was made
-  // gets fitting ranges. If no object is found, the unit box and a zero centre are used.
+  // gets fitting ranges. The scaling is not part of the record; scene_extent reads it, also on
+  // every request. If no object is found, the unit box and a zero centre are used, unscaled.
   record->object = volume_textures_bounding_box(record->surface, record->box, record->center);
   // The hook's index is 0-based; the numbers below are row + 1 of the volume input table. The
   // angle inputs, 9 to 17, match no branch and keep the range they came with.
@@ -105,13 +171,10 @@
     // coordinates.
     input->end = has_item ? fabs(record->center[n - 4] - item_pos[n - 4]) : 10.0;
   } else if (n == 7 || n == 8 || n == 26) {
-    // The longest side of the box: sides of 2, 1 and 4 give 4. The box is in object space, so
-    // scaling of the object is not included.
-    double extent = 0;
-    for (int a = 0; a < 3; ++a)
-      extent = fmax(extent, record->box[2 * a + 1] - record->box[2 * a]);
-    input->start = 0;
-    input->end = extent;
+    // The longest side of the object as it stands in the scene: sides of 2, 1 and 4 give 4 for an
+    // unscaled object and 10 for one stretched by 5 along x. Scaling of the parents is included.
+    input->start = 0;
+    input->end = scene_extent(*record);
   } else if (n >= 18 && n <= 24) {
     input->start = 1;
     input->end = 3;
@@ -127,7 +190,8 @@
                                         double center[3]) noexcept {
   const ShaderPanelServices &s = shader_panel_services;
   unit_box(box, center);
-  // The modelling application: the box of its current layers.
+  // The modelling application: the box of its current layers. It has no scene items and therefore
+  // no scaling, so the range hook uses the sides of this box as they are.
   if (!s.item_info) {
     // A local buffer, copied when the query reports a positive result, so that otherwise the unit
     // box stays untouched.
@@ -162,6 +226,8 @@
   // The mesh info is released before the empty check, so both outcomes give it back.
   if (mesh->destroy) mesh->destroy(mesh);
   if (scan.count == 0) return nullptr;
+  // The box stays in object space, as the record declares it. Scaling is left to the range hook,
+  // which needs the returned object for it.
   memcpy(box, found, sizeof(found));
   if (s.item_info->param) s.item_info->param(object, HOST_IP_W_POSITION, 0.0, center);
   return object;
